The wall in the report's sketch is hard to change safely. The function that draws it mixes working out depths and faces, choosing fills and writing the mark-up. The dimension chains then derive the facing's step and the ring beam's level from the record a second time, and the footing repeats the material test. A rule changed in one place would leave the figure and its printed dimensions disagreeing. Work out the wall's measures and fills once, and have the wall, the footing and the chains use that result. The mark-up written and the areas recorded must stay exactly as they are.

Draw_Wall does three jobs at once. It decides what the wall looks like (masonry or concrete, with or without a facing, held at the head or free), it works out where each part begins and ends, and it writes the fills. The depth where the full-thickness part begins is the clearest symptom. It lives in lower_top, which starts at 0.0, is set to hv inside the facing branch, and is set to slab_bottom inside the Zweiseitig branch if there is no facing. To know one number, a reader has to follow two drawing branches.

The same facts are then derived again further down. Draw_Dimension_Chains calls Get_Head and Kellerwand_Verblender_Stufentiefe for itself, asks Ring_Beam again and computes g.H - w->RingbalkenKote again. Draw_Footing repeats the comparison of Material with KW_MAUERWERK. Today these all agree, so the sketch is right. Nothing in the code keeps them in agreement, though, and a printed dimension that measures something other than the drawn part is a bad fault in a structural report.

There is also a leftover that shows how hard the function is to read. The upper wall's top is written as w->Zweiseitig ? 0.0 : 0.0, a conditional whose two outcomes are equal. It suggests a distinction between a held and a free wall that does not exist for this piece. The facing does have one, because it starts at g.ytop on a held wall and at 0.0 on a free one.

I want to separate the measures from the drawing. A small struct, WallShape, holds the material, whether the wall is held, the two fills, the Head, the slab's top and bottom, the facing's step, the top of the full-thickness body, the ring beam and the footing's top. Get_Wall_Shape fills it from the record and the frame. Draw_Sketch calls that once, just before the wall is drawn, and passes the result to the three functions that need it.

With that in place, Draw_Wall, Draw_Footing and Draw_Dimension_Chains no longer take the Kellerwand at all. That is the real gain: none of them can read the record by a rule of its own any more, because they do not have it. The top of the body becomes one expression in Get_Wall_Shape: the step with a facing, else the slab's underside on a held wall, else 0.0.

I considered only extracting helper functions from Draw_Wall and leaving the record as their parameter. That would shorten the function, but it would leave the second derivation in the dimension chains untouched, and that derivation is the part that can go wrong. I also considered putting these measures into Frame. Frame is declared in a header and describes what every element shares, whereas the slab's depths and the fills matter only to these three functions. A struct local to this file fits better and touches nothing else.

Draw_Wall wraps Fill_Rectangle and Record in a lambda with seven parameters, two of them a bare pattern and a bare colour that are easy to swap. I replace the pair of integers by a FillStyle and the lambda by a function, Filled_Box, which draws the box and records it. It has to stand after Record because it calls it. Fill_Rectangle has no other use once the lambda is gone, so its body moves into Filled_Box. Fill_Outlined stays, because the footing is a polygon, and it takes the FillStyle as well.

The order of the pieces has to survive. The facing comes first, then the slab, then the wall of the storey above with the two joint lines of a masonry wall, then the thinner upper wall, the body and the ring beam. The fills are opaque or patterned areas that may touch or overlap; the ring beam, for one, lies on the body. The recorded areas are kept in the order drawn too. I therefore keep the sequence as it is, with the slab and the storey above in a function of their own, Draw_Head_Support, called between the facing and the upper wall. Pen(1) still comes before the first fill.

The corner order also matters. The body is passed from g.d / 2 to -g.d / 2, right to left, while the ring beam goes left to right. Record sorts its corners, but the polygon's points are written in the order given, so normalising the direction would change the mark-up. I leave each piece's corners as they are passed today, and likewise keep the arithmetic in the same form, for instance half of ring_height subtracted from and added to the ring's axis, so that no printed digit can shift.

Take a masonry wall with g.H at 2.75 m, a RingbalkenKote of 2.00 m and a RingbalkenWert of 25. Today Draw_Wall computes yc as 0.75 and fills the beam from 0.625 to 0.875, and the chain separately computes 2.75 - 2.00 and measures from 0.75 to 2.75. Afterwards ring_axis is 0.75 and ring_height is 0.25, the fill still runs from 0.625 to 0.875, and the chain still starts at 0.75. The output is the same, but both now read one field.

For a concrete wall of the same height held at the head, slab_top is -0.08 and slab_bottom is 0.08. Today lower_top ends up at 0.08 through the Zweiseitig branch; afterwards body_top is 0.08 directly. The footing's top is 2.60 in both cases, and 2.75 if the wall is masonry. If the concrete wall is a cantilever, the body begins at 0.0 before and after, and no slab is drawn.

A facing needs a look of its own, because it overrides the slab. With a step of 0.25 m on a held masonry wall, the body begins at 0.25 and not at the slab's underside, and the thinner upper wall fills 0.0 to 0.25. The nested conditional for body_top tests head.facing first, which keeps that priority. The step is computed for every wall, but it is used only if the head has a facing, in the drawing and in the chains alike. The ring's fields are likewise filled for every wall and read only if ring is set.

Callers notice nothing. Draw_Wall_Sketch and Get_Wall_Sketch_Scale keep their signatures, and the report and the existing tests get the same drawing. The sketch colours are still read at drawing time, since Get_Wall_Shape runs inside Draw_Sketch, so colours set before a report take effect as they do now.

What a test should pin down is equality: the mark-up and the recorded areas, in order, for a concrete wall held and free, a masonry wall with and without a facing, and one with a ring beam. A further useful check is that the ring beam's recorded box is centred on the start of its dimension, since that is the agreement this change is meant to guarantee. The existing sketch tests probably cover a good part of these walls already, though which of them compare the mark-up itself still has to be checked.

@@ -35,18 +35,18 @@
 void Solid_Lines() { Report_Printf(Plot_Stream, " 38 %d %s %d\n", 0, " ", 0); }
 void Dashed_Lines() { Report_Printf(Plot_Stream, " 38 %d %s %d\n", 2, "0.1 0.1", 0); }
 
-// A filled, outlined polygon in a pattern and palette colour.
-void Fill_Outlined(int n, const double* xs, const double* ys, int pattern, int colour) {
-  Draw_Fill_Pattern(pattern);
-  Get_Farbpalette(colour);
+// How an area is filled: its pattern and its palette colour.
+struct FillStyle {
+  int pattern, colour;
+};
+
+// A filled, outlined polygon.
+void Fill_Outlined(int n, const double* xs, const double* ys, const FillStyle& fill) {
+  Draw_Fill_Pattern(fill.pattern);
+  Get_Farbpalette(fill.colour);
   Write_Filled_Polygon(n, xs, ys);
   Get_Farbpalette(SCHWARZ);
   Draw_Polyline(n, xs, ys);
-}
-
-void Fill_Rectangle(double x1, double y1, double x2, double y2, int pattern, int colour) {
-  const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-  Fill_Outlined(4, xs, ys, pattern, colour);
 }
 
 // Records the area a piece of `element` occupies: the box from (x0, y0) to (x1, y1) (a
@@ -55,6 +55,15 @@
             SketchShape shape = SketchShape::Box) {
   if (g.areas)
     g.areas->push_back({element, index, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), shape});
+}
+
+// A filled, outlined box with the opposite corners (x1, y1) and (x2, y2), drawn and recorded as a
+// piece of `element`.
+void Filled_Box(const Frame& g, SketchElement element, double x1, double y1, double x2, double y2,
+                const FillStyle& fill) {
+  const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+  Fill_Outlined(4, xs, ys, fill);
+  Record(g, element, x1, y1, x2, y2);
 }
 
 // Records a line of `element` from (x0, y0) to (x1, y1).
@@ -379,64 +388,78 @@
     if (std::fabs(l.AuflastWert[i]) > 0.001) Draw_Surcharge(g, p, l, i);
 }
 
-// The wall at its head (a wall held at the top: the slab and the wall of the storey above, a
-// masonry wall's facing shell and thinner upper part), its body and a masonry wall's ring beam.
-void Draw_Wall(const Kellerwand* w, const Frame& g) {
+// The wall with its slab and its footing as the sketch shows them (m), read from the record once
+// for the fills that show them and the dimension chains that measure them.
+struct WallShape {
+  bool masonry, held;  // held: at the top, by a slab with the wall of the storey above on it
+  FillStyle wall, concrete;
+  Head head;
+  double slab_top, slab_bottom;
+  double step;      // depth of the facing's step (0 without one)
+  double body_top;  // where the wall begins in its full thickness
+  bool ring;
+  double ring_axis, ring_height;  // the ring beam, centred at the depth H − level
+  double footing_top;
+};
+
+WallShape Get_Wall_Shape(const Kellerwand* w, const Frame& g) {
   const SketchColours& colours = Get_Sketch_Colours();
-  const bool masonry = w->Material == KW_MAUERWERK;
+  WallShape s{};
+  s.masonry = w->Material == KW_MAUERWERK;
+  s.held = w->Zweiseitig != 0;
+  s.concrete = {MUSTER_BETON, colours.beton};
+  s.wall = s.masonry ? FillStyle{MUSTER_MAUERWERK, colours.mauerwerk} : s.concrete;
+  s.head = Get_Head(w, g.d);
+  s.slab_top = s.masonry ? -0.16 : -0.08;
+  s.slab_bottom = s.masonry ? 0.0 : 0.08;
+  s.step = Kellerwand_Verblender_Stufentiefe(*w);
+  s.body_top = s.head.facing ? s.step : s.held ? s.slab_bottom : 0.0;
+  s.ring = Ring_Beam(w);
+  s.ring_axis = g.H - w->RingbalkenKote;
+  s.ring_height = w->RingbalkenWert * 0.01;
+  s.footing_top = s.masonry ? g.H : g.H - 0.15;
+  return s;
+}
+
+// What holds a wall at its head: the slab and on it the wall of the storey above, a masonry
+// wall's joints over and under the slab drawn as lines.
+void Draw_Head_Support(const Frame& g, const WallShape& s) {
+  const double inner = s.head.axis - s.head.dv / 2, face = s.head.face;
+  Filled_Box(g, SketchElement::Supports, s.head.axis - 3 * s.head.dv, s.slab_top, face, s.slab_bottom, s.concrete);
+  Filled_Box(g, SketchElement::Wall, inner, g.ytop, face, s.slab_top, s.wall);
+  if (!s.masonry) return;
+  Draw_Line(inner, s.slab_top, face, s.slab_top);
+  Draw_Line(inner, s.slab_bottom, face, s.slab_bottom);
+}
+
+// The wall, each piece over those before it: a masonry wall's facing shell, the support at the
+// head, the thinner upper part behind the facing, the body and a masonry wall's ring beam.
+void Draw_Wall(const Frame& g, const WallShape& s) {
+  const double inner = -g.d / 2, outer = g.d / 2;
   Pen(1);
-  const int wall_pattern = masonry ? MUSTER_MAUERWERK : MUSTER_BETON;
-  const int wall_colour = masonry ? colours.mauerwerk : colours.beton;
-  const Head head = Get_Head(w, g.d);
-  const bool facing = head.facing;
-  const double dv = head.dv, axis_top = head.axis, upper_face = head.face;
-  const double inner = -g.d / 2;
-  const double hv = Kellerwand_Verblender_Stufentiefe(*w);
-  double lower_top = 0.0;
-  auto wall = [&](double x1, double y1, double x2, double y2, int pattern, int colour, SketchElement e) {
-    Fill_Rectangle(x1, y1, x2, y2, pattern, colour);
-    Record(g, e, x1, y1, x2, y2);
-  };
-  if (facing) {
-    const double from = w->Zweiseitig ? g.ytop : 0.0;
-    wall(upper_face, from, g.d / 2, hv, MUSTER_VERBLENDER, OLIV, SketchElement::Wall);
-    lower_top = hv;
-  }
-  const double slab_top = masonry ? -0.16 : -0.08, slab_bottom = masonry ? 0.0 : 0.08;
-  if (w->Zweiseitig) {
-    wall(axis_top - 3 * dv, slab_top, upper_face, slab_bottom, MUSTER_BETON, colours.beton, SketchElement::Supports);
-    wall(axis_top - dv / 2, g.ytop, upper_face, slab_top, wall_pattern, wall_colour, SketchElement::Wall);
-    if (masonry) {
-      Draw_Line(axis_top - dv / 2, slab_top, upper_face, slab_top);
-      Draw_Line(axis_top - dv / 2, slab_bottom, upper_face, slab_bottom);
-    }
-    if (!facing) lower_top = slab_bottom;
-  }
-  if (facing)
-    wall(axis_top - dv / 2, w->Zweiseitig ? 0.0 : 0.0, upper_face, hv, wall_pattern, wall_colour, SketchElement::Wall);
-  wall(g.d / 2, lower_top, inner, g.H, wall_pattern, wall_colour, SketchElement::Wall);
-  // Ring beam across the wall, centred at the depth H − level.
-  const double ring_height = w->RingbalkenWert * 0.01;
-  if (Ring_Beam(w)) {
-    const double yc = g.H - w->RingbalkenKote;
-    wall(inner, yc - ring_height / 2, g.d / 2, yc + ring_height / 2, MUSTER_BETON, colours.beton, SketchElement::Wall);
-  }
+  if (s.head.facing)
+    Filled_Box(g, SketchElement::Wall, s.head.face, s.held ? g.ytop : 0.0, outer, s.step, {MUSTER_VERBLENDER, OLIV});
+  if (s.held) Draw_Head_Support(g, s);
+  if (s.head.facing)
+    Filled_Box(g, SketchElement::Wall, s.head.axis - s.head.dv / 2, 0.0, s.head.face, s.step, s.wall);
+  Filled_Box(g, SketchElement::Wall, outer, s.body_top, inner, g.H, s.wall);
+  if (s.ring)
+    Filled_Box(g, SketchElement::Wall, inner, s.ring_axis - s.ring_height / 2, outer, s.ring_axis + s.ring_height / 2,
+               s.concrete);
 }
 
 // The footing under the wall.
-void Draw_Footing(const Kellerwand* w, const Frame& g) {
-  const double top = w->Material == KW_MAUERWERK ? g.H : g.H - 0.15;
+void Draw_Footing(const Frame& g, const WallShape& s) {
+  const double top = s.footing_top;
   const double xs[6] = {-3 * g.d, -g.d / 2, g.d / 2, 0.75 * g.d, 0.75 * g.d, -3 * g.d};
   const double ys[6] = {top, top, top, top, g.yb, g.yb};
-  Fill_Outlined(6, xs, ys, MUSTER_BETON, Get_Sketch_Colours().beton);
+  Fill_Outlined(6, xs, ys, s.concrete);
   Record(g, SketchElement::Supports, -3 * g.d, top, 0.75 * g.d, g.yb);
 }
 
 // The dimension chains on the inner side (the wall's height, split at the ground; a masonry
 // wall's step and ring beam) and above the wall (its thickness, a thinner upper part's).
-void Draw_Dimension_Chains(const Kellerwand* w, const Frame& g, const SketchLayout& p, double left_margin) {
-  const Head head = Get_Head(w, g.d);
-  const double hv = Kellerwand_Verblender_Stufentiefe(*w);
+void Draw_Dimension_Chains(const Frame& g, const WallShape& s, const SketchLayout& p, double left_margin) {
   Pen(1);
   Get_Farbpalette(SCHWARZ);
   double x = -3 * g.d + (left_margin > 1.25 ? -1.0 : -0.5) / g.s;
@@ -446,13 +469,13 @@
     Dimension(g, x, 0.0, x, g.t, 2);
     Dimension(g, x, g.t, x, g.H, -2);
   }
-  if (head.facing) {
+  if (s.head.facing) {
     x += 0.5 / g.s;
-    Dimension(g, x, hv, x, g.H, 2);
-  }
-  if (Ring_Beam(w)) {
+    Dimension(g, x, s.step, x, g.H, 2);
+  }
+  if (s.ring) {
     x += 0.5 / g.s;
-    Dimension(g, x, g.H - w->RingbalkenKote, x, g.H, 2);
+    Dimension(g, x, s.ring_axis, x, g.H, 2);
   }
   Row_Dimension(g, p.wall_dimension);
   Row_Dimension(g, p.upper_dimension);
@@ -542,9 +565,10 @@
     Draw_Water(w, g, p);
     Draw_Surcharges(w, g, p);
   }
-  Draw_Wall(w, g);
-  Draw_Footing(w, g);
-  Draw_Dimension_Chains(w, g, p, sc.left_margin);
+  const WallShape shape = Get_Wall_Shape(w, g);
+  Draw_Wall(g, shape);
+  Draw_Footing(g, shape);
+  Draw_Dimension_Chains(g, shape, p, sc.left_margin);
   Draw_Head_Loads(w, g, p);
   Draw_Axis_Symbol(g, p);
 
